The tests for the screen picture accept malformed input as if it were good. A character on the text screen that has no code page 437 byte is compared as character 0. An attribute that is not two hexadecimal digits can still be read as a number. A picture list line without a bar is used as both name and keys. A stored picture of another shape can pass as equal, and one that cannot be decoded is called out of date. Each of these should fail and say what is wrong, because a false pass hides real faults.

These tests compare a decoded picture with other files: the character dump, the attribute dump, a list of pictures and the stored pictures themselves. Those files are inputs that can be broken in their own right. At several points the present code turns a broken input into a plausible value and then compares with that value, so the result says nothing about the fault.

The first case is `cp437_line`. It searches bytes 1 to 255 for one whose text equals the current UTF-8 character and keeps -1 in `byte` when there is none. It then pushes 0 instead of -1, and the return type `std::vector<uint8_t>` leaves no room for anything else. The caller only asserts that there are 80 entries, and a placeholder satisfies that assertion as well as a real character does.

Take a cell whose text is U+FFFD, the bytes EFh BFh BDh. The lead byte gives a length of 3, no code page 437 character matches, and the entry becomes 0. The cell test then compares the picture with `kFont[0]`, which is probably blank. If the picture shows a blank there, the cell passes although its character is unreadable. With the new lines the entry is -1 and the cell is reported as having a character that cannot be read.

I keep the rule that an unknown character still takes one entry, because the cells after it would otherwise move to the wrong columns. Returning an empty vector for the whole line would also fail, but then the message would only be a wrong size for the row. An `int` with -1 outside the byte range keeps both the column and the reason, and the search loop already uses exactly that convention. No genuine dump can run into it: the text of byte 0 is a blank, which the search finds as 20h, and every other byte finds its own text.

The attributes have a similar weakness. `std::stoi` with base 16 skips leading blanks, accepts a sign and stops at the first character that is not a digit. The pair "7g" therefore reads as 7, which is the same as a correct "07", and "-1" becomes FFh after the cast to `uint8_t`. There is also no check on the length of the attribute line. A line that is too short by two digits or more makes `substr` or `std::stoi` throw, which ends the test without naming the row, and anything after the 160th digit is ignored.

I add `attr_line` as the counterpart of `cp437_line`, so both dumps are read in the same way: one entry per cell, and -1 for a cell that cannot be read. It uses `std::from_chars` on an unsigned value, which takes neither blanks nor a sign, and it requires that the conversion consumes both characters. For "07" it gives 7 as before, while "7g", " 7" and "-1" all give -1. A line of 159 digits gives 80 entries with -1 at the end, and one of 162 digits gives 81 entries, which the new size assertion refuses together with the row number. The dump is defined as 80 attributes of two hexadecimal digits per row, so a correct file satisfies this.

In the cell loop I handle a negative entry before anything is cast to `uint8_t` or used as an index into `kFont`. Such a cell counts in `wrong` and is described under the same limit of five messages, so a wholly unreadable dump does not flood the log. I prefer this to a fatal assertion on the first bad cell, because the loop already collects wrong cells, and several positions tell more than one. For readable cells `ch` and `attr` keep their types and values, so the pixel comparison is given the same values as before.

The list of pictures has a different form of the same mistake. For a line without a bar, `line.find('|')` gives `npos`, so `name` is the whole line. Adding 1 to `npos` wraps to 0, so `keys` is the whole line too. A line that holds just "title" would run the program with the keys "title" and compare the result with title.png. That either blames the picture or, if those keys happen to lead to the stored screen, passes.

I look the bar up once and refuse a line that has none or that begins with it, because an empty name cannot identify a picture. The failure quotes the line, and the loop goes on to the next one, so the remaining pictures are still compared. I do not refuse an empty key script: a picture of the first screen may well need no keys, and nothing in the format as described rules that out.

The last comparison looks only at `rgb`. A picture of 720 by 400 pixels and one of 1440 by 200 both hold 864000 bytes, so the same byte sequence stored under the other dimensions compares equal today, although the picture looks quite different. `Decoded` already carries `width` and `height`, so a defaulted `operator==` compares the whole decoded picture. That is better than repeating the three members at the place of use, where one could be forgotten again.

A stored picture that fails to decode does fail the present test, because `now.rgb` is known to have pixels by then, but the message says that it is out of date. That sends the reader looking for a change on the screen when the file is missing or damaged. I report this case separately and skip the comparison, which would only add a second, misleading message. The advice to run scripts/pictures stays, since regenerating the picture is probably the remedy in both cases.

No check becomes weaker: the size, status and pixel checks remain, and the comparison of pictures gains the dimensions. What has to be pinned down is that correct inputs still pass, and the existing tests do that by running the program and reading its own dumps. I do not add separate tests for the two readers, since they are small helpers and their failure values lead straight to a reported cell. The only new dependency is the standard header `<charconv>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,8 @@
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The size counts too: the same bytes in rows of another length are another picture.
+  friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 Decoded decode_png(const std::string& path) {
@@ -45,9 +48,10 @@
   return out;
 }
 
-// The code page 437 characters of one UTF-8 line.
-std::vector<uint8_t> cp437_line(const std::string& line) {
-  std::vector<uint8_t> out;
+// The code page 437 characters of one UTF-8 line, -1 for a character that code page 437 does not
+// have.
+std::vector<int> cp437_line(const std::string& line) {
+  std::vector<int> out;
   for (std::size_t i = 0; i < line.size();) {
     // The lead byte tells the length of the character: E2h, which starts the box-drawing
     // characters, means three bytes, and anything below C0h is taken as one.
@@ -64,9 +68,25 @@
     // 20h, since both have the same text.
     for (int b = 1; b < 256 && byte < 0; ++b)
       if (machine::cp437_utf8(static_cast<uint8_t>(b)) == line.substr(i, len)) byte = b;
-    // An unknown character still adds one entry, a 0, so the cells after it keep their columns.
-    out.push_back(static_cast<uint8_t>(byte < 0 ? 0 : byte));
+    // An unknown character still adds one entry, a -1, so the cells after it keep their columns.
+    out.push_back(byte);
     i += len;
+  }
+  return out;
+}
+
+// The attributes of one --screen-attrs line, -1 for a cell that is not two hexadecimal digits.
+std::vector<int> attr_line(const std::string& line) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const std::string cell = line.substr(i, 2);
+    const char* const end = cell.data() + cell.size();
+    // For an unsigned value from_chars takes neither blanks nor a sign, and where it stopped
+    // tells whether both characters were digits.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), end, value, 16);
+    const bool whole = cell.size() == 2 && error == std::errc{} && stop == end;
+    out.push_back(whole ? static_cast<int>(value) : -1);
   }
   return out;
 }
@@ -89,12 +109,22 @@
   ASSERT_EQ(attrs.size(), 25u);
   int wrong = 0;
   for (int row = 0; row < 25; ++row) {
-    const std::vector<uint8_t> chars = cp437_line(text[static_cast<std::size_t>(row)]);
-    ASSERT_EQ(chars.size(), 80u) << "row " << row;
+    const std::vector<int> chars = cp437_line(text[static_cast<std::size_t>(row)]);
+    const std::vector<int> cell_attrs = attr_line(attrs[static_cast<std::size_t>(row)]);
+    ASSERT_EQ(chars.size(), 80u) << "characters of row " << row;
+    ASSERT_EQ(cell_attrs.size(), 80u) << "attributes of row " << row;
     for (int col = 0; col < 80; ++col) {
-      const uint8_t ch = chars[static_cast<std::size_t>(col)];
-      const auto attr = static_cast<uint8_t>(
-          std::stoi(attrs[static_cast<std::size_t>(row)].substr(col * 2, 2), nullptr, 16));
+      const int read_ch = chars[static_cast<std::size_t>(col)];
+      const int read_attr = cell_attrs[static_cast<std::size_t>(col)];
+      // A cell that cannot be read is wrong whatever the picture shows there.
+      if (read_ch < 0 || read_attr < 0) {
+        if (++wrong <= 5)
+          ADD_FAILURE() << "cell " << col << "," << row << ": the "
+                        << (read_ch < 0 ? "character" : "attribute") << " cannot be read";
+        continue;
+      }
+      const auto ch = static_cast<uint8_t>(read_ch);
+      const auto attr = static_cast<uint8_t>(read_attr);
       const machine::CellStyle style = machine::style_of(attr, 3);
       // The glyph's set pixels must have the first colour and the rest of the cell the second.
       const vga::Rgb fg = vga::kPalette[style.fg], bg = vga::kPalette[style.bg];
@@ -136,8 +166,14 @@
     if (line.empty() || line[0] == '#') continue;
     // A line is a name, a bar and the key script. The split is at the first bar, so a later one
     // would belong to the keys.
-    const std::string name = line.substr(0, line.find('|'));
-    const std::string keys = line.substr(line.find('|') + 1);
+    const std::size_t bar = line.find('|');
+    // Without a bar the whole line would be taken as the name and as the keys.
+    if (bar == std::string::npos || bar == 0) {
+      ADD_FAILURE() << "pictures.txt: not a name, a bar and a key script: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, bar);
+    const std::string keys = line.substr(bar + 1);
     SCOPED_TRACE(name);
     TempDir dir;
     ASSERT_EQ(run_geomatch({"--keys", keys, "--screen-png", "now.png"}, dir.path()).status, 0);
@@ -146,7 +182,13 @@
     // Two failed decodes would both be empty and compare equal, so the new picture must have
     // pixels before the comparison means anything.
     ASSERT_FALSE(now.rgb.empty());
-    EXPECT_TRUE(kept.rgb == now.rgb)
+    // A kept picture without pixels is not an old one, so it gets a message of its own.
+    if (kept.rgb.empty()) {
+      ADD_FAILURE() << "docs/pictures/" << name
+                    << ".png is missing or cannot be decoded: run scripts/pictures";
+      continue;
+    }
+    EXPECT_TRUE(kept == now)
         << "docs/pictures/" << name << ".png is out of date: run scripts/pictures";
     ++pictures;
   }
